The render tests do not check that choosing 8-dot cells or the 4:3 stretch through the render options gives the same picture as a SAUCE record asking for it. Cover the two settings, alone and together, so that option and record cannot drift apart unnoticed.

The comment at the top describes comparisons between a hinted file and the same file without the hint, plus golden pictures. That shows a hint has an effect, but it does not tie the hint to the setting a user can choose directly. RenderOptions has eightDot for 8-dot cells, and its aspect field takes 1 for always stretching and -1 for following the SAUCE record. If an option and its flag took different paths in the render, that comparison would not notice.

I compare two renders of ansiText: one file has no record and gets the options, the other has a record and gets default options. More golden pictures would also pin the output, but they would store the same picture twice and would not state that the two routes must agree. Both routes probably end in the same cell width and stretch code, so exact pixel equality is a fair expectation.

Equality alone could pass if both routes ignored the request, so the test also checks the size of the picture made by option. The width must be 640 with 8-dot cells and 720 otherwise, and the height must exceed 32 exactly when the stretch is requested. I leave the exact stretched height open, because the factor probably depends on the cell width. The sizes of the two pictures are asserted equal before differingPixels runs, since it requires matching sizes.

With flags 0x02, eightDot is true and aspect stays -1, so the picture must be 640 wide and no taller than 32. With 0x08, eightDot is false and aspect is 1, so it must be 720 wide and taller than 32. The combined value 0x0A must give 640 and a height above 32, which covers the stretch on the narrower cells. In all three cases the hinted file must match without a differing pixel. The opening comment needs to mention this second comparison as well.

@@ -1,6 +1,7 @@
 // The SAUCE record's display hints in the render: the font of a code page, 50 rows, the
 // EGA's font and lines, 8-dot letter spacing and the 4:3 stretch, each against what the
-// same file gives without the hint, and a golden picture of each.
+// same file gives without the hint, and a golden picture of each; the letter spacing and
+// the stretch also against the render options that ask for the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -127,6 +128,26 @@
     EXPECT_EQ(bin.height, 3 * 8);
 }
 
+TEST(RenderHints, OptionsGiveWhatTheRecordGives) {
+    testsupport::TempFolder folder;
+    folder.write("PLAIN.ANS", ansiText);
+    for (const int flags : {0x02, 0x08, 0x02 | 0x08}) {  // 8-dot letter spacing, the stretch, both
+        SCOPED_TRACE(flags);
+        folder.write("HINTED.ANS", withSauceHints(ansiText, 1, uint8_t(flags), "IBM VGA"));
+        render::RenderOptions asHinted;
+        asHinted.eightDot = (flags & 0x02) != 0;
+        if (flags & 0x08) asHinted.aspect = 1;
+        const Picture chosen = renderOf(folder.path() + "/PLAIN.ANS", asHinted);
+        const Picture hinted = renderOf(folder.path() + "/HINTED.ANS", render::RenderOptions());
+        ASSERT_TRUE(chosen.ok && hinted.ok) << chosen.error << hinted.error;
+        EXPECT_EQ(chosen.width, asHinted.eightDot ? 640 : 720);
+        EXPECT_EQ(chosen.height > 32, asHinted.aspect == 1);
+        ASSERT_EQ(chosen.width, hinted.width);
+        ASSERT_EQ(chosen.height, hinted.height);
+        EXPECT_EQ(differingPixels(chosen, hinted), 0u);
+    }
+}
+
 TEST(RenderHints, CodePageReachesEveryKindOfPicture) {
     // ANSI through its viewer, BIN through its own, PCBoard as cells: each in 866 shows
     // Cyrillic А (drawn as A) where 437 has Ç.
